When LLCopy runs out of memory partway, it returns 0 but leaves the destination list with some of the source's elements. A caller that retries then gets duplicates. A failed LLCopy should leave the destination holding exactly the elements it held before the call.

LLCopy walks the source and calls LLPushBack on the destination for each element. When one of those calls fails, it returns 0 at once, and its own comment says that the elements added so far remain. The caller sees the same 0 that it gets when the lists are refused up front, yet here the destination has grown. Nothing in the result says how many elements arrived, so the caller cannot easily undo the growth or resume the copy.

Suppose `dst` holds A and B, `src` holds C, D and E, and the allocation for E fails. Today LLCopy returns 0 and leaves A, B, C, D. A retry that succeeds then gives A, B, C, D, C, D, E. With the new behaviour the failed call leaves A, B, and the retry gives A, B, C, D, E.

Because the copy only appends, remembering `d->tail` before the loop is enough to mark where the old content ends. On failure I unlink from the tail backwards until that node is the tail again. If `dst` starts out empty, the remembered tail is null and the same loop runs until the list is empty. I considered building a separate chain and joining it on at the end, but that needs a second way of linking nodes. Going through `list_unlink` reuses the existing removal path, which should also keep the head and the size right. Undoing needs no allocation, so it should not fail for lack of memory itself.

The elements that were already in `dst` are not touched, so pointers to them stay valid. In a pointer list only the new nodes are freed, not what they point to. A successful copy still returns 1 with the same order, and the checks that refuse a list copied onto itself or a different element size stay as they are. A test should make an allocation fail partway, for both an empty and a filled destination, then check the size and the order and push once more to confirm that the tail is sound.

@@ -82,6 +82,14 @@
     free(n);
 }
 
+// Frees the nodes behind `last`, from the tail backwards, so that `last` is the tail again. A null
+// `last` stands for the tail of an empty list, so every node goes.
+void list_cut_after(List *l, Node *last)
+{
+    while (l->tail != last)
+        list_unlink(l, l->tail);
+}
+
 // Links a new node holding `data` at the head (`front`) or the tail.
 int list_push(HLIST list, const void *data, bool front)
 {
@@ -219,10 +227,14 @@
     if (!d || !s || d == s || d->copy != s->copy || (d->copy && d->elem_size != s->elem_size))
         return 0;
     // Appends after what `dst` already holds. If an allocation fails midway, the elements added so
-    // far remain.
-    for (Node *n = s->head; n; n = n->next)
-        if (!LLPushBack(d, n->ptr))
+    // far are taken out again, so that `dst` holds what it held before the call.
+    Node *last = d->tail;
+    for (Node *n = s->head; n; n = n->next) {
+        if (!LLPushBack(d, n->ptr)) {
+            list_cut_after(d, last);
             return 0;
+        }
+    }
     return 1;
 }
 
